The long-search test says that searches take whatever the operator types or pastes, but every text it searches for is pasted. The lengths also jump from the column's own size straight to ten times it, so the first length the server refuses is never tried. The "short search afterwards" is really an emptied edit.

Please cover typed text at the column's size and one character past it, and pasted text one character past it too. After each long text, run a real short search as well as the empty one. When a step has already failed, the row should stop there. Existing row names must stay valid.

The comment at the top of the test makes a promise about text that the operator "types or pastes, however long". The helper that puts the text into the edit keeps only half of it. PasteOver selects what the edit holds with Ctrl+A, fills the clipboard, sends Ctrl+V and then Enter. No row sends the searched text as key presses, so the typed half of the promise is stated but not exercised.

The difference matters because the two ways reach the edit differently. A paste arrives as one change of the text, while typing arrives as many, and each key goes through the application and the main window's key handling. An edit that reacts to each change probably runs its search code on every intermediate text. A length guard placed on only the pasting path would go unnoticed today.

The second gap is in the lengths. The data function makes three rows per field, named "column", "x10" and "100000". For a column of 50 characters, the present expression for n gives 50, 500 and 100000. The server compares the text with a column of its size and refuses a longer one, so the interesting boundary lies between 50 and 51, and 51 is not tried.

A large overshoot does not stand in for that boundary. Suppose a search cuts its text only when it is more than one character too long. The texts of 500 and 100000 characters are cut and pass, the text of 50 fits and passes, and 51 goes to the server whole. Only a row with exactly one character more than the column catches that mistake.

The third gap is in the last part of anyLength. Its comment says that the window still answers "a short search afterwards", but the call is PasteOver(e, QString()), which empties the edit and presses Enter. An emptied criterion probably means no criterion at all, which is not the same as a search with a short text. I want both: first a text of three letters that nothing matches, then the empty one, with the messages cleared before each and checked after each.

For the entry I turn the helper into SearchFor, which takes a Way: Pasted or Typed. Reaching the edit, focusing it, selecting with Ctrl+A and pressing Enter stay common to both, so the rows differ only in how the text arrives. Typing uses Operator::Type. An empty typed text needs its own key, because typing nothing would leave the selected text in place, so that case sends Backspace.

SalesSteps::TypeOver already replaces an edit's text from the keyboard, and I considered calling it. It selects with End and Shift+Home, though, whereas this helper uses Ctrl+A. Mixing the two would make typed and pasted rows differ in more than the entry itself, so I keep the selection that these searches already go through.

For the lengths I drop the string that packs the column and the length together with a slash and is then cut apart with section. Each row carries two numbers instead, times and more, and the text has size * times + more characters. With a column of 50, the pair 1 and 0 gives 50, 1 and 1 gives 51, 10 and 0 gives 500, and 0 and 100000 gives 100000 whatever the column's size. The three present lengths come out exactly as before, and the column value is again plainly "PRODUITS.D", as its comment says.

Typing is limited to the column's size and one character more. Typing a hundred thousand characters key by key would make the test very slow and represents nothing an operator does. Ten times the column is also a paste in practice. The comment at the top has to say this, or it would claim that typing covers every length.

Each field therefore goes from three rows to six, and the run takes longer accordingly. The names "column", "x10" and "100000" stay as they are for the pasted rows, so a row picked by name on the command line still runs the same text. The new rows are "column + 1", "typed column" and "typed column + 1".

There is also a weakness in how failures travel. QVERIFY2 inside a void helper returns from that helper only, so when the edit cannot be focused, the test function carries on and reads messages from a search that never took place. The steps that open windows are built in the same way. I check QTest::currentTestFailed() after opening the window and after each search, and return at once. The first failure is then the one that gets read, without others that merely follow from it.

The query for the column's size and the making of the text move into ColumnSize and Letters. Letters serves both the long text and the short one, so the short search uses the same letters that no product, customer or voucher begins with. Letters(3) is "ZQÉ", and Letters(51) is that group seventeen times. The size is still checked to be above zero before any text is built from it, so a misspelt column name still fails the row.

I deliberately do not assert what the edit holds after the entry. An edit may limit its own length, which would be a legitimate way to keep the promise, and whether any of these does still has to be checked. Nor do I demand that a message appears, because the test already says "a message, if any". The checks on the long text stay as they are: no words of the engine, and fewer than 500 characters.

What the rows should pin down is that none of the lengths, entered in either way, brings the server's English words to the screen, and that the same edit then takes a short text and an empty one without them. The follow-up searches use the same way of entry as the long text. A typed row therefore stays typed throughout, and also erases the edit from the keyboard after the short text.

@@ -9,8 +9,9 @@
 #include <QtTest>
 
 // Searches and list criteria take whatever text the operator types or pastes, however long:
-// the column's own size, ten times it, a hundred thousand characters. The server compares a
-// searched text with a column of its size and refuses a longer one with its English words
+// the column's own size, one character more, and pasted only (nobody types that much) ten
+// times the column and a hundred thousand characters. The server compares a searched text
+// with a column of its size and refuses a longer one with its English words
 // ("string right truncation"): the program never shows them; a search finds what the column
 // can hold, a criterion nothing matches says so in French.
 class TestLongSearches : public QObject
@@ -27,6 +28,9 @@
 
 // Where the search edit is: the window, opened as the operator opens it, and the edit.
 enum class Road { DeliveryNotes, Products, TillProducts, TillTickets, StockIssues };
+
+// How the searched text comes into the edit: pasted at once, or typed key by key.
+enum class Way { Pasted, Typed };
 
 QWidget *OpenRoad(Road R)
 {
@@ -72,17 +76,43 @@
     return nullptr;
 }
 
-// The text pasted over what the edit holds, as Ctrl+V does it, then Enter.
-void PasteOver(QLineEdit *Edit, const QString &Text)
+// The text put over what the edit holds, as Ctrl+V or the keyboard does it, then Enter; an
+// empty Text erases it. A failure ends this step only: the caller asks currentTestFailed().
+void SearchFor(QLineEdit *Edit, const QString &Text, Way By)
 {
     QVERIFY2(SalesSteps::Reach(Edit), qPrintable(Edit->objectName()));
     QVERIFY2(Operator::FocusOn(Edit), qPrintable(Edit->objectName()));
     Operator::Key(Qt::Key_A, Qt::ControlModifier);
-    QGuiApplication::clipboard()->setText(Text);
-    Operator::Key(Qt::Key_V, Qt::ControlModifier);
+    if (By == Way::Pasted) {
+        QGuiApplication::clipboard()->setText(Text);
+        Operator::Key(Qt::Key_V, Qt::ControlModifier);
+    } else if (Text.isEmpty()) {
+        Operator::Key(Qt::Key_Backspace);
+    } else {
+        Operator::Type(Text);
+    }
     Operator::Settle(100);
     Operator::Key(Qt::Key_Return);
     Operator::Settle(100);
+}
+
+// The characters the column Column ("TABLE.COLUMN") holds, 0 when there is no such column.
+int ColumnSize(const QString &Column)
+{
+    const QString table = Column.section(QLatin1Char('.'), 0, 0);
+    const QString field = Column.section(QLatin1Char('.'), 1);
+    return Operator::Value(QStringLiteral("SELECT F.RDB$CHARACTER_LENGTH FROM RDB$RELATION_FIELDS R "
+                                          "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME=R.RDB$FIELD_SOURCE "
+                                          "WHERE R.RDB$RELATION_NAME='%1' AND R.RDB$FIELD_NAME='%2'")
+                               .arg(table, field))
+        .toInt();
+}
+
+// Count letters no product, customer or voucher begins with, one in three accented (two
+// bytes each).
+QString Letters(int Count)
+{
+    return QStringLiteral("ZQÉ").repeated(Count / 3 + 1).left(Count);
 }
 
 // What the server says when it refuses a statement, in any of its forms.
@@ -108,6 +138,9 @@
     QTest::addColumn<int>("road");
     QTest::addColumn<QString>("edit");   // the edit's object name in the window
     QTest::addColumn<QString>("column"); // TABLE.COLUMN the text is compared with
+    QTest::addColumn<int>("way");        // how the text is entered
+    QTest::addColumn<int>("times");      // the text's length: so many times the column's size
+    QTest::addColumn<int>("more");       // and so many characters more
     const struct {
         const char *Name;
         Road R;
@@ -124,11 +157,24 @@
         {"till ticket search, product", Road::TillTickets, "eProduit", "PRODUITS.D"},
         {"stock issue notes, product", Road::StockIssues, "eProduitCritere", "PRODUITS.REF"},
     };
+    const struct {
+        const char *Name;
+        Way By;
+        int Times, More;
+    } entries[] = {
+        {"column", Way::Pasted, 1, 0},
+        // The first length the server refuses.
+        {"column + 1", Way::Pasted, 1, 1},
+        {"x10", Way::Pasted, 10, 0},
+        {"100000", Way::Pasted, 0, 100000},
+        {"typed column", Way::Typed, 1, 0},
+        {"typed column + 1", Way::Typed, 1, 1},
+    };
     for (const auto &f : fields)
-        for (const char *length : {"column", "x10", "100000"})
-            QTest::addRow("%s, %s", f.Name, length)
-                << int(f.R) << QString::fromLatin1(f.Edit)
-                << QString::fromLatin1(f.Column) + QLatin1Char('/') + QString::fromLatin1(length);
+        for (const auto &entry : entries)
+            QTest::addRow("%s, %s", f.Name, entry.Name)
+                << int(f.R) << QString::fromLatin1(f.Edit) << QString::fromLatin1(f.Column)
+                << int(entry.By) << entry.Times << entry.More;
 }
 
 void TestLongSearches::anyLength()
@@ -136,39 +182,39 @@
     QFETCH(int, road);
     QFETCH(QString, edit);
     QFETCH(QString, column);
-    const QString length = column.section(QLatin1Char('/'), 1);
-    const QString table = column.section(QLatin1Char('/'), 0, 0).section(QLatin1Char('.'), 0, 0);
-    const QString field = column.section(QLatin1Char('/'), 0, 0).section(QLatin1Char('.'), 1);
-    const int size =
-        Operator::Value(QStringLiteral("SELECT F.RDB$CHARACTER_LENGTH FROM RDB$RELATION_FIELDS R "
-                                       "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME=R.RDB$FIELD_SOURCE "
-                                       "WHERE R.RDB$RELATION_NAME='%1' AND R.RDB$FIELD_NAME='%2'")
-                            .arg(table, field))
-            .toInt();
+    QFETCH(int, way);
+    QFETCH(int, times);
+    QFETCH(int, more);
+    const int size = ColumnSize(column);
     QVERIFY2(size > 0, qPrintable(column));
-    const int n = length == QLatin1String("column") ? size
-                  : length == QLatin1String("x10")  ? size * 10
-                                                    : 100000;
-    // Letters no product, customer or voucher begins with, and one accented (two bytes each).
-    QString text = QStringLiteral("ZQÉ").repeated(n / 3 + 1).left(n);
+    const QString text = Letters(size * times + more);
 
     Operator::ClearMessages();
     QWidget *w = OpenRoad(Road(road));
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(w, qPrintable(Operator::ActiveClass()));
     QLineEdit *e = Operator::Shown<QLineEdit>(edit, w);
     QVERIFY2(e, qPrintable(edit));
-    PasteOver(e, text);
+    SearchFor(e, text, Way(way));
+    if (QTest::currentTestFailed())
+        return;
     // A message, if any, is French and fits on the screen: it does not repeat the whole text.
     const QStringList said = Operator::Messages();
     for (const QString &m : said) {
         QVERIFY2(!EngineWords(m), qPrintable(m.left(500)));
         QVERIFY2(m.size() < 500, qPrintable(m.left(500)));
     }
-    // The window still answers: a short search afterwards, without a message of the engine.
-    Operator::ClearMessages();
-    PasteOver(e, QString());
-    for (const QString &m : Operator::Messages())
-        QVERIFY2(!EngineWords(m), qPrintable(m.left(500)));
+    // The window still answers: a short search afterwards, then the edit emptied, both without
+    // a message of the engine.
+    for (const QString &after : {Letters(3), QString()}) {
+        Operator::ClearMessages();
+        SearchFor(e, after, Way(way));
+        if (QTest::currentTestFailed())
+            return;
+        for (const QString &m : Operator::Messages())
+            QVERIFY2(!EngineWords(m), qPrintable(m.left(500)));
+    }
     Operator::Key(Qt::Key_Escape);
     Operator::Settle(50);
 }
